Screen captures of 24-bit and 32-bit surfaces come out in the wrong colours when the surface does not store its pixels as blue, green, red bytes. A 32-bit surface with red in the lowest byte is saved with red and blue exchanged, and one with ten bits per colour is saved as noise. The surface's channel masks are honoured only at 16 bits. Captures should follow the masks at 24 and 32 bits as well. Surfaces in the usual order, those that give no masks at all, and 16-bit surfaces must produce the same pixels as today.

`ConvertRow` turns one packed surface row into the blue, green, red bytes that a 24-bit BMP row holds. It receives three `Channel16` values built from the masks in `desc.ddpfPixelFormat`, but only its 16-bit case uses them. The 24-bit case is a plain `memcpy`, and the 32-bit case copies the first three bytes of each pixel and drops the fourth. Both therefore assume one fixed order, and the comment on the 32-bit case names it as X8R8G8B8.

The cause is that the surface's description is ignored at the two larger depths. `DDPIXELFORMAT` carries the red, green and blue masks for an RGB format whatever its bit count is, so the information needed is already at the call site. Nothing fails when the assumption is wrong: the conversion simply writes a well-formed row with the wrong colours. `display/render.cpp` keeps the function's result in `Shell.CaptureWritten`, and that result says nothing about colours.

Take a 32-bit surface whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. An orange pixel with red 255, green 128 and blue 0 has the value 0x000080FF, so its bytes in memory are FF 80 00 00. The present code writes FF 80 00 to the file, which a BMP reader takes as blue 255, green 128, red 0, a bright blue. With the masks applied, the bytes written are 00 80 FF, which is the orange that was on the surface.

A format with ten bits per colour does worse. Suppose that the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, and that a pixel holds only a half-strength green of 0x200. Its value is 0x00080000 and its bytes are 00 00 08 00, so the present code writes blue 0, green 0 and red 8, which is almost black. Read through the masks, the green value 0x200 has ten bits, moves right by two and becomes 0x80, and the other two channels are 0.

`Expand` already has what this needs. It shifts a channel down to its lowest bit and then scales it to a byte in either direction, including the case where the channel is wider than a byte. What confines it to 16-bit pixels is `ChannelOf`, which cuts every mask with 0xFFFF. If that limit follows the pixel's bit count, the same pair of functions serves all three depths, and I do not need a second conversion routine.

The limit becomes 0xFFFFFFFF shifted right by 32 minus the bit count. That gives 0xFFFF at 16 bits, exactly what is there now, then 0xFFFFFF at 24 bits and the full word at 32 bits. The shift is well defined as long as the bit count is 16, 24 or 32. I rely on the capture function having refused other depths before it converts anything, which it should do, since its packed rows are sized from the same bit count.

The name `Channel16` and its comment stop being true once the type describes channels of wider pixels, so I rename it to `ColorChannel` and reword the comment. The comment also speaks of how far the value moves, while the third member is really the number of bits from which that distance follows, so the new wording says so. The type sits in this file's helper code beside `ChannelOf` and `Expand`, and its uses change with it.

I considered simply refusing 24-bit and 32-bit surfaces with unexpected masks. That would be smaller, but it turns a capture with wrong colours into no capture at all, although the masks contain everything needed for a right one. I also considered one special case for exchanged red and blue. It would fix the first example and leave the ten-bit one broken, while the general path through `Expand` covers both with no more code.

The usual order still deserves its short path. Most surfaces at these depths probably have it, and `bench/texture/bench_texture.cpp` exercises the capture, so a slower loop for every pixel would be an unwelcome price. I therefore work out the layout once per capture in a small `PixelLayout` record with a flag for pixels that already lie in the file's order. When the flag is set, a 24-bit row is still copied with `memcpy`, and a 32-bit row still has its first three bytes copied. The bytes written for those surfaces are the same as now.

The flag compares the channels' masks with 0x00FF0000, 0x0000FF00 and 0x000000FF. At 16 bits the red mask has been cut to 0xFFFF, so it can never equal the first value, and a 16-bit surface always goes through the masks. The general loop assembles each pixel from its bytes, lowest first, for two, three or four bytes. For two bytes this gives the same value as the present expression, so a 5-6-5 pixel of 0xF800 still yields red 0xF8 with green and blue 0.

Surfaces with no masks need a decision. If a 24-bit or 32-bit description has all three masks at 0, reading through them would produce a black picture where today's byte copy probably gives a usable one. An absent description is not evidence of another order, so I treat that case as the file's order and keep the present result. A 16-bit surface without masks yields black now and still does, because there is no single order to assume at that depth.

If only some masks are 0, I follow the description: a channel with an empty mask gives 0, as `Expand` already does for 16-bit pixels. Any alpha bits in a 32-bit pixel lie outside the three masks and are ignored, just as the fourth byte is dropped today. Masks with gaps between their bits are not something I try to support. `ChannelOf` counts bits and finds the lowest one, which assumes a contiguous run, and that assumption stays.

The call site becomes simpler. It builds one layout from `desc.ddpfPixelFormat` in place of three channels, and passes it to `ConvertRow` instead of the bit count and the three channels. The clearing of the row buffer before the loop stays, since `ConvertRow` still writes only three bytes per pixel and leaves the padding alone. The rows are still visited from the last to the first. The overview comment at the top of the file should also say that the masks decide where the colours are.

Tests should pin the file's bytes for a 32-bit surface with red in the low byte, using a pixel whose three colours all differ, so that an exchange cannot pass unnoticed. A ten-bit format and a 24-bit surface with red first deserve one case each, the latter because its pixels are assembled from three bytes. Cases for the usual masks, for masks of 0 at 24 and 32 bits and for a 16-bit surface then guard the results that must not move. They all check pixel data alone, since the headers and row sizes have no part in this.

@@ -2,7 +2,8 @@
 // BMP file, Screen00.bmp to Screen98.bmp in the capture directory (the first
 // name not taken by anything, a link included; Screen00.bmp is replaced when
 // all are). The surface is locked only while its rows are copied; conversion
-// and file output work on the copy. A capture appears whole or not at all.
+// and file output work on the copy. The surface's channel masks say where its
+// colours are. A capture appears whole or not at all.
 #include "texture/texture.h"
 
 #include "platform/image/bmp_writer.h"
@@ -22,17 +23,25 @@
 constexpr DWORD INFO_HEADER_SIZE = 40;
 static_assert(FILE_HEADER_SIZE + INFO_HEADER_SIZE == platform::image::kBmpHeadersSize);
 
-// A 16-bit channel: its mask, where it starts and how far its value moves left
-// to fill the top of a byte (right when the channel is wider than a byte).
-struct Channel16 {
+// The masks of a pixel whose bytes lie in memory as blue, green, red: the order
+// of a 24-bit BMP file.
+constexpr DWORD FILE_RED_MASK = 0x00FF0000;
+constexpr DWORD FILE_GREEN_MASK = 0x0000FF00;
+constexpr DWORD FILE_BLUE_MASK = 0x000000FF;
+
+// A colour channel of a pixel: its mask, where it starts and how many bits it
+// has. Its value moves left to fill the top of a byte (right when the channel
+// is wider than a byte).
+struct ColorChannel {
     DWORD mask = 0;
     int lowest = 0;
     int bits = 0;
 };
 
-Channel16 ChannelOf(DWORD mask) {
-    Channel16 channel;
-    channel.mask = mask & 0xFFFFu;
+// The channel that `mask` selects in a pixel of bitCount (16, 24 or 32) bits.
+ColorChannel ChannelOf(DWORD mask, DWORD bitCount) {
+    ColorChannel channel;
+    channel.mask = mask & (0xFFFFFFFFu >> (32 - bitCount));
     channel.bits = CountBits(channel.mask);
     if (channel.mask != 0)
         while (((channel.mask >> channel.lowest) & 1u) == 0)
@@ -40,35 +49,60 @@
     return channel;
 }
 
-inline BYTE Expand(DWORD pixel, const Channel16& channel) {
+inline BYTE Expand(DWORD pixel, const ColorChannel& channel) {
     DWORD value = (pixel & channel.mask) >> channel.lowest;
     if (channel.bits <= 8)
         return static_cast<BYTE>(value << (8 - channel.bits));
     return static_cast<BYTE>(value >> (channel.bits - 8));
 }
 
+// Where the colours of a surface's pixels are.
+struct PixelLayout {
+    DWORD bytes = 0; // the size of one pixel
+    ColorChannel red;
+    ColorChannel green;
+    ColorChannel blue;
+    bool fileOrder = false; // a pixel's first three bytes are blue, green, red
+};
+
+// The layout that a pixel format of 16, 24 or 32 bits describes.
+PixelLayout LayoutOf(const DDPIXELFORMAT& format) {
+    const DWORD bitCount = format.dwRGBBitCount;
+    PixelLayout layout;
+    layout.bytes = bitCount / 8;
+    layout.red = ChannelOf(format.dwRBitMask, bitCount);
+    layout.green = ChannelOf(format.dwGBitMask, bitCount);
+    layout.blue = ChannelOf(format.dwBBitMask, bitCount);
+    // A 24- or 32-bit format that gives no masks is taken to have the file's order.
+    const bool unmasked = (layout.red.mask | layout.green.mask | layout.blue.mask) == 0;
+    layout.fileOrder =
+        (bitCount != 16 && unmasked) ||
+        (layout.red.mask == FILE_RED_MASK && layout.green.mask == FILE_GREEN_MASK &&
+         layout.blue.mask == FILE_BLUE_MASK);
+    return layout;
+}
+
 // Converts one packed surface row into blue, green, red bytes.
-void ConvertRow(const BYTE* in, BYTE* out, DWORD width, DWORD bitCount, const Channel16& red,
-                const Channel16& green, const Channel16& blue) {
-    switch (bitCount) {
-    case 16:
-        for (DWORD x = 0; x < width; ++x) {
-            DWORD pixel = static_cast<DWORD>(in[2 * x]) | (static_cast<DWORD>(in[2 * x + 1]) << 8);
-            out[3 * x] = Expand(pixel, blue);
-            out[3 * x + 1] = Expand(pixel, green);
-            out[3 * x + 2] = Expand(pixel, red);
-        }
-        break;
-    case 24:
+void ConvertRow(const BYTE* in, BYTE* out, DWORD width, const PixelLayout& layout) {
+    if (layout.fileOrder && layout.bytes == 3) {
         std::memcpy(out, in, 3 * static_cast<size_t>(width));
-        break;
-    default: // 32: blue, green, red of each X8R8G8B8 pixel; the fourth byte is dropped
+        return;
+    }
+    if (layout.fileOrder) { // 32 bits: the fourth byte of each pixel is dropped
         for (DWORD x = 0; x < width; ++x) {
             out[3 * x] = in[4 * x];
             out[3 * x + 1] = in[4 * x + 1];
             out[3 * x + 2] = in[4 * x + 2];
         }
-        break;
+        return;
+    }
+    for (DWORD x = 0; x < width; ++x) {
+        DWORD pixel = 0; // its bytes are stored lowest first
+        for (DWORD i = 0; i < layout.bytes; ++i)
+            pixel |= static_cast<DWORD>(in[layout.bytes * x + i]) << (8 * i);
+        out[3 * x] = Expand(pixel, layout.blue);
+        out[3 * x + 1] = Expand(pixel, layout.green);
+        out[3 * x + 2] = Expand(pixel, layout.red);
     }
 }
 
@@ -257,13 +291,10 @@
         failure = "Corvane *WARNING* : Error in writing BITMAPINFOHEADER in %s.";
 
     if (failure == nullptr) {
-        const Channel16 red = ChannelOf(desc.ddpfPixelFormat.dwRBitMask);
-        const Channel16 green = ChannelOf(desc.ddpfPixelFormat.dwGBitMask);
-        const Channel16 blue = ChannelOf(desc.ddpfPixelFormat.dwBBitMask);
+        const PixelLayout layout = LayoutOf(desc.ddpfPixelFormat);
         std::memset(fileRow.get(), 0, rowBytes); // the pad bytes stay 0
         for (DWORD y = height; y-- > 0;) {
-            ConvertRow(copy.get() + packedRow * y, fileRow.get(), width, bitCount, red, green,
-                       blue);
+            ConvertRow(copy.get() + packedRow * y, fileRow.get(), width, layout);
             if (!WriteAll(file, fileRow.get(), rowBytes)) {
                 failure = "Corvane *WARNING* : Error in writing %s.";
                 break;
